Opening a query whose parameter values are longer than their places is wasteful and sometimes goes wrong. With several long values the statement is prepared again for each one, and text blobs already written are thrown away. After one very long value, short values at that place still travel as blobs. An Open that fails with a long value leaves its rewritten SQL behind for the next one. A value that fits a text place in characters but not in bytes is refused as too long. Long text should open cleanly in all these cases; non-text places keep today's error.

Open prepares the statement, then loops on bindParams until every value fits the place it goes to. When a value has more characters than its place takes, bindParams records the character count in m_widened for that position and returns false. Open then clears m_prepared, and prepare builds the text again through statementText, which puts a CAST at the recorded marker. The idea is sound, because the whole value reaches the database instead of a truncation error. The trouble lies in how the sizes are worked out and how long they are kept.

The first weakness is that bindParams measures and fills in the same loop and returns at the first value that is too long. The comment in Open says so itself: each pass widens one more place. Take two text places of 5 characters with values of 8 and 9 characters. The first pass records 8 for position 0, the second records 9 for position 1, and only the third fills the area. That makes three prepares for one Open on a statement that is not yet prepared, although both lengths are known before the first pass starts.

The same loop also writes blobs. If position 0 is a blob place and position 1 is a text place with a value that is too long, writeTextBlob runs for position 0 before position 1 is looked at. The function then returns false, and the next pass writes the same text into another blob. The id of the first blob never reaches execute. The same waste happens when a later numeric place raises the "is too long" error, since the blob has been written by then.

The cure for both is to separate the decision from the work. A first pass over the places compares every value with its place and collects the casts that the values need. A second pass fills the area and writes blobs, and it runs only when the prepared text already has those casts. For the example with 8 and 9 characters, the first pass records both, Open prepares once more, and the next call binds. That is two prepares instead of three, and no blob is written before all the places agree.

I still keep the loop in Open rather than a single retry. Preparing with a cast at one marker can probably change how the database types another marker, for instance when both stand in one expression, so the second description has to be checked as well. The loop has to end, though. The values do not change between passes, so a position can lose a blob cast once and gain a cast for its value once. After that the map stays equal and bindParams goes on to bind.

The first pass works on a copy of m_widened and stores it only when it differs. That matters because the pass can throw for a numeric place after it has already noted a wider text place. If it wrote into m_widened directly, the map would describe a text that was never prepared while m_prepared was still true. With the copy, a throw leaves the map and the prepared statement in agreement.

The second weakness is what remains after a very long value. With 10,000 characters at a place of 5, m_widened gets 10,000, which is beyond the longest VARCHAR, so statementText casts the marker to a text blob. If the next value has 3 characters, the place is still described as a blob. The present code therefore calls writeTextBlob for those 3 characters, and it does so on each later Open with the same SQL. The converter window sets a title pattern from the search text on a query that it keeps, so one huge paste there would probably affect the searches after it.

In the new pass a position whose cast is a blob loses that cast as soon as its value fits a VARCHAR. For the 3-character value the entry is erased, the statement is prepared with the plain marker, and the value goes as SQL_TEXT. I erase the entry instead of recording 3, because a cast to VARCHAR(3) would have to be widened again for the next value of 4 characters, while the plain marker takes whatever its column allows. VARCHAR casts stay as they are, since they cost nothing per value and keep a repeated Open from preparing again.

I also considered rounding the recorded size up, so that a value growing by one character would not need another prepare. It is tempting, but the declared size counts when the SQL concatenates the parameter with something else. Near the top of the range, a rounded size could push such an expression over the engine's limit although the actual value would fit. The exact character count stays.

The third weakness is a failed Open. Its catch block closes the cursor and clears the rows but leaves m_widened alone. If the database rejects the text with the cast, the next Open builds the same rejected text again, even when the caller has put a short value in. I track in Open whether the casts changed during this attempt, and on failure I clear the map and m_prepared, so the next attempt starts from the SQL as written. When the casts did not change, the prepared statement is kept as before. Clearing the whole map, not restoring the old one, costs at most some extra preparing, and it cannot bring back positions that belong to an older SQL text.

The last gap concerns bytes. A place of 20,000 characters with a value of 20,000 "é" passes the present test, because 20,000 is not greater than 20,000. In UTF-8 that value has 40,000 bytes, so it then fails the kMaxTextBytes check and raises "Parameter '%1' is too long". The new pass treats too many bytes at a text place like too many characters: it records 20,000, and statementText makes a blob cast of that. A place that is neither text nor blob still raises the same error with the same message, because no text cast would help a number.

That rule relies on a value over the byte limit also counting as longer than a VARCHAR. It does for well-formed text, since a character takes at most 4 bytes. Unpaired low surrogates break it, because characterCount skips them although they still produce bytes. Encoding the value therefore raises its count just past the VARCHAR limit whenever the bytes are over, so the test that adds a blob cast and the test that removes it cannot contradict each other and loop. The test that removes it and the cast itself use one shared check for the limit.

Values are now encoded once per parameter and looked up by the name of each position, so a parameter that stands in two places is converted once per call. Its name matches exactly, because the parameters are created from the same position names. I still write one blob for each blob place. Reusing one id in two places would probably work, but I would have to check that against the engine, and the gain is small. NULL keeps its meaning: no bytes, 0 characters, no blob written, and an indicator of -1.

Tests should open a query with two values that are both too long and check that the rows are right. They should then bind a value of 10,000 characters followed by a short one on the same query, and the reverse order, and compare the rows with those of a fresh query. Another case should make an Open fail after a place has been widened and then succeed with a short value. A last pair should cover the multi-byte value at a wide text place, which has to open, and an oversized value at an integer place, which has to raise the present message.

@@ -4,6 +4,9 @@
  * bindFields and execute run in that order, and FetchMore pulls rows that appendRow packs into
  * m_rows for fieldText to decode later. The statement handle outlives Close, so a second Open
  * binds and executes without preparing again; a change of SQL, database or transaction drops it.
+ * A value too long for its place gets a cast at its marker: bindParams works out the casts for all
+ * places at once and, when they differ from those in the prepared text, has Open prepare again
+ * before anything is bound. An Open that fails after such a change goes back to the plain text.
  * m_fields, m_fieldColumns and the packed values share one order, which is why a change of fields
  * closes the query.
  */
@@ -18,6 +21,7 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -71,6 +75,63 @@
         if (!c.isLowSurrogate())
             ++count;
     return count;
+}
+
+// The engine's 32,765 bytes hold a VARCHAR of at most 8,191 characters in UTF-8; longer text has
+// to travel as a blob. The text of the statement and the binding both go by this one test.
+bool needsBlob(int chars)
+{
+    return chars > kMaxVarcharChars;
+}
+
+// What stands in the statement for a marker whose value outgrew its place. Beyond the longest
+// character value a text blob carries it, which LIKE and the other text operators take alike.
+QString castMarker(int chars)
+{
+    if (needsBlob(chars))
+        return QStringLiteral("CAST(? AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)");
+    return QStringLiteral("CAST(? AS VARCHAR(%1) CHARACTER SET UTF8)").arg(chars);
+}
+
+// One parameter's value as it is sent. NULL has no bytes and counts as 0 characters, so it never
+// widens anything.
+struct ParamValue
+{
+    const TParam *param = nullptr;
+    QByteArray utf8;
+    int chars = 0;
+
+    bool tooManyBytes() const { return utf8.size() > kMaxTextBytes; }
+};
+
+ParamValue encoded(const TParam &param)
+{
+    ParamValue value;
+    value.param = &param;
+    if (param.isNull())
+        return value;
+    const QString text = param.AsString();
+    value.utf8 = text.toUtf8();
+    value.chars = int(characterCount(text));
+    // Whole characters take at most 4 bytes, so too many bytes mean too many characters for a
+    // VARCHAR as well. Unpaired surrogates have bytes but may not be counted; this keeps the rule
+    // true for them, too.
+    if (value.tooManyBytes())
+        value.chars = qMax(value.chars, kMaxVarcharChars + 1);
+    return value;
+}
+
+// Describes one input value to the library. The caller keeps the bytes and the indicator in place
+// until the statement has run.
+void setInput(XSQLVAR &var, short type, short subtype, QByteArray &bytes, short &indicator)
+{
+    // Adding 1 sets the bit that makes the library look at the NULL indicator.
+    var.sqltype = short(type + 1);
+    var.sqlsubtype = subtype;
+    var.sqlscale = 0;
+    var.sqllen = short(bytes.size());
+    var.sqldata = bytes.data();
+    var.sqlind = &indicator;
 }
 
 } // namespace
@@ -189,13 +250,18 @@
         throw EIBClientError(QStringLiteral("Transaction not assigned"));
     if (!transaction->InTransaction())
         transaction->StartTransaction();
+    // Whether this attempt changed the casts in the statement's text.
+    bool recast = false;
     try {
-        // Does nothing when the statement is still prepared from an earlier Open. When bindParams
-        // finds a value too long for its place, it notes the size needed and returns false;
-        // clearing m_prepared then makes prepare build the text again with a cast at that place.
+        // Does nothing when the statement is still prepared from an earlier Open. When the values
+        // need other casts than the prepared text has, bindParams notes all of them and returns
+        // false; clearing m_prepared then makes prepare build the text again with those casts.
         prepare();
-        // Each pass widens one more place, so this ends.
+        // One more pass is the rule, but a cast at one place may change how the database types
+        // another. The values stay the same between passes, so a place can lose a blob cast once
+        // and gain a cast for its value once, and this ends.
         while (!bindParams()) {
+            recast = true;
             m_prepared = false;
             prepare();
         }
@@ -211,6 +277,12 @@
         closeCursor();
         clearRows();
         m_active = false;
+        // The new casts may be the very thing that failed, so the next attempt starts from the
+        // text as it was written. It finds out again which casts its own values need.
+        if (recast) {
+            m_widened.clear();
+            m_prepared = false;
+        }
         throw;
     }
     setCurrent(m_rowStart.empty() ? -1 : 0, m_rowStart.empty());
@@ -345,7 +417,7 @@
         throw EIBClientError(QStringLiteral("Empty query"));
     const FbClientLibrary &library = m_database->library();
     ISC_STATUS_ARRAY status;
-    // Allocated once; when a place is widened, the new text is prepared on the same handle.
+    // Allocated once; when the casts change, the new text is prepared on the same handle.
     if (!m_statement) {
         library.isc_dsql_allocate_statement(status, m_database->handle(), &m_statement);
         library.check(status);
@@ -402,13 +474,8 @@
 QByteArray TIBQuery::statementText() const
 {
     QString text = m_parsed.text;
-    // Beyond the longest character value a text blob carries it, which LIKE and the other
-    // text operators take alike.
     for (auto it = m_widened.rbegin(); it != m_widened.rend(); ++it)
-        text.replace(m_parsed.offsets.at(it->first), 1,
-                     it->second <= kMaxVarcharChars
-                         ? QStringLiteral("CAST(? AS VARCHAR(%1) CHARACTER SET UTF8)").arg(it->second)
-                         : QStringLiteral("CAST(? AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8)"));
+        text.replace(m_parsed.offsets.at(it->first), 1, castMarker(it->second));
     return text.trimmed().toUtf8();
 }
 
@@ -447,57 +514,71 @@
     }
 }
 
-// Fills the input area from the parameters. Returns false as soon as a value has more characters
-// than its place takes; the caller must then prepare again and call this anew, as the area is only
-// partly filled.
+// Fills the input area from the parameters. Before that it works out which casts the values need at
+// all places together. When these differ from the casts in the prepared text, it notes them and
+// returns false with nothing bound and no blob written; the caller must then prepare again and call
+// this anew.
 bool TIBQuery::bindParams()
 {
     XSQLDA *in = area(m_inArea);
+    // Encoded once for each parameter, however many places it fills. The positions carry the very
+    // names the parameters were made from.
+    std::map<QString, ParamValue> values;
+    for (const std::unique_ptr<TParam> &param : m_params)
+        values.emplace(param->Name(), encoded(*param));
+
+    // Worked out on a copy, so that m_widened still matches the prepared text when a value is
+    // refused halfway.
+    std::map<int, int> widened = m_widened;
+    for (int i = 0; i < in->sqld; ++i) {
+        const InputPlace &place = m_inputs[size_t(i)];
+        const ParamValue &value = values.at(m_parsed.positions.at(i));
+        const auto cast = widened.find(i);
+        if (cast != widened.end() && needsBlob(cast->second) && !needsBlob(value.chars)) {
+            // An earlier value needed a blob here and this one doesn't. The place gets its own
+            // type back; should that be too small, the next pass widens it to a VARCHAR.
+            widened.erase(cast);
+        } else if (place.chars >= 0 && (value.chars > place.chars || value.tooManyBytes())) {
+            // The whole value must reach the database, not a truncation error. A place of 5
+            // characters and a value of 8 records 8 for this position.
+            widened[i] = value.chars;
+        } else if (!place.blob && value.tooManyBytes()) {
+            // Neither text nor blob, for instance a numeric place, where no cast would help. The
+            // limit also keeps the size within the short that sqllen is.
+            throw EIBClientError(
+                QStringLiteral("Parameter '%1' is too long").arg(value.param->Name()));
+        }
+    }
+    if (widened != m_widened) {
+        m_widened = std::move(widened);
+        return false;
+    }
+
     // These vectors own the bytes and indicators that the area points to, so they must stay
     // untouched until execute has run. They get their full size first, so no element moves later.
     m_inValues.assign(size_t(in->sqld), QByteArray());
     m_inNull.assign(size_t(in->sqld), 0);
     for (int i = 0; i < in->sqld; ++i) {
         XSQLVAR &var = in->sqlvar[i];
-        const TParam &param = ParamByName(m_parsed.positions.at(i));
+        const ParamValue &value = values.at(m_parsed.positions.at(i));
+        const bool null = value.param->isNull();
+        QByteArray &bytes = m_inValues[size_t(i)];
+        short &indicator = m_inNull[size_t(i)];
+        indicator = null ? -1 : 0;
         // Every value goes as UTF-8 text of its own length, or as a text blob where its place
         // is one; the database converts it to the type and character set of its place.
-        const InputPlace &place = m_inputs[size_t(i)];
-        const QByteArray utf8 = param.isNull() ? QByteArray() : param.AsString().toUtf8();
-        m_inNull[size_t(i)] = param.isNull() ? -1 : 0;
-        var.sqlind = &m_inNull[size_t(i)];
-        const int chars = int(characterCount(param.AsString()));
-        // A place of 5 characters and a value of 8 records 8 for this position. Places that aren't
-        // text have -1 and skip the test, and NULL counts as 0 characters, so it never widens
-        // anything.
-        if (place.chars >= 0 && chars > place.chars) {
-            // The whole value must reach the database, not a truncation error.
-            m_widened[i] = qMax(chars, 1);
-            return false;
+        if (m_inputs[size_t(i)].blob) {
+            // A blob place receives the id of a blob written just now in the current transaction,
+            // not the text itself. For NULL no blob is written, and the indicator alone tells.
+            const ISC_QUAD id = null ? ISC_QUAD{}
+                                     : writeTextBlob(m_database->library(), m_database->handle(),
+                                                     Transaction()->handle(), value.utf8);
+            bytes = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
+            setInput(var, SQL_BLOB, 1, bytes, indicator);
+        } else {
+            bytes = value.utf8;
+            setInput(var, SQL_TEXT, kCharsetUtf8, bytes, indicator);
         }
-        // A blob place receives the id of a blob written just now in the current transaction, not
-        // the text itself. For NULL no blob is written, and the indicator alone tells.
-        if (place.blob) {
-            const ISC_QUAD id = param.isNull() ? ISC_QUAD{}
-                                               : writeTextBlob(m_database->library(), m_database->handle(),
-                                                               Transaction()->handle(), utf8);
-            m_inValues[size_t(i)] = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
-            // Adding 1 sets the bit that makes the library look at the NULL indicator.
-            var.sqltype = SQL_BLOB + 1;
-            var.sqlsubtype = 1;
-            var.sqllen = short(sizeof id);
-        } else {
-            // Still reachable after the widening test, for instance with a long value for a
-            // numeric place. The limit also keeps the size within the short that sqllen is.
-            if (utf8.size() > kMaxTextBytes)
-                throw EIBClientError(QStringLiteral("Parameter '%1' is too long").arg(param.Name()));
-            m_inValues[size_t(i)] = utf8;
-            var.sqltype = SQL_TEXT + 1;
-            var.sqlsubtype = kCharsetUtf8;
-            var.sqllen = short(utf8.size());
-        }
-        var.sqlscale = 0;
-        var.sqldata = m_inValues[size_t(i)].data();
     }
     return true;
 }
